The plus and minus buttons of the quantity stepper move one unit per click, however long they are pressed. Returning twelve units of a line that starts at 0 takes twelve separate clicks, which is slow at a busy till. Keeping a button pressed should count on, with the number between the buttons following, and stop at the end of the range. The quantity reached should be reported once, when the button is let go. Sliding off the button before letting go should drop the count and show the starting quantity again. A short click must work as it does today.

The `Stepper` constructor fixes its number for the life of the widget. Minus is connected to a lambda that calls `onChanged(value - 1)`, and plus to one that calls `onChanged(value + 1)`. Both capture the starting `value`, and the text in `value_` is set once. The caller is expected to build a new `Stepper` to show the change, as the comment above the constructor says.

The consequence is that the length of a press means nothing. With `value` 0, `min` 0 and `max` 12, pressing plus for almost a second and letting go calls `onChanged(1)`, exactly as a quick click does. To reach 12 the user has to click twelve times. I know that the return dialog starts every line at 0, so sending back a whole line is an ordinary case and not a rare one.

The first idea is to switch on the auto-repeat of `QToolButton` and leave the connections alone. That does not work here, because each repeat would call `onChanged` with the same neighbour, 1 in the example. If the caller answers by replacing the stepper, the button under the finger also disappears in the middle of the press. The counting therefore has to happen inside the widget, and the caller should hear about it only at the end.

Another possibility is to let a long press jump straight to the limit. I reject it because the range can be wide: new items in an exchange go up to 999, and one slightly slow press would then ask for 999 pieces. Counting visibly lets the user stop at the number they want, and it still reaches a small maximum quickly.

I use Qt's auto-repeat as the clock. During a hold, a repeating button emits `clicked` again and again while `isDown()` is still true, whereas the `clicked` that follows a real release comes with `isDown()` false. That one test separates a counting step from the final report, so I need no timer for the counting itself. The count lives in a `std::shared_ptr<int>` named `reached`, shared by the handlers of both buttons, which avoids a new member in the class.

The step rule becomes a small function, `stepTowards`, which moves a number by one towards a limit and leaves it there once they are equal. Minus passes `min` and plus passes `max`. For a plain click the result is the same as today: minus is enabled only when `value > min`, so `stepTowards(value, min)` is `value - 1`, and the same holds for plus with `value < max`. With value 2, min 0 and max 3, a click still reports 1 or 3.

For a hold, the first step comes after 400 ms and the following ones every 100 ms. Take 0 of 12 with the maximum shown and plus held for about 950 ms: steps fall at 400, 500, 600, 700, 800 and 900 ms, the text runs up to "6 / 12", and letting go calls `onChanged(6)` once. Minus held from 5 with `min` 0 arrives at 0 after 800 ms and stays there. The final `clicked` adds no further step, because it reports `*reached` whenever that differs from `value`.

The choice of 400 ms also protects people who click slowly. A press of 450 ms sees exactly one repeat, so `*reached` is one step away from `value`, and that is the number reported. This is the same answer a quick click gives, so the border between a click and a hold cannot surprise anyone.

Leaving the button needs care. When the pointer slides off, Qt emits `released` without `clicked`, and the display must not keep a number that was never reported. However, a normal release also emits `released`, immediately before `clicked`, so resetting `*reached` right there would erase the number about to be reported. I therefore postpone the reset with a zero `QTimer::singleShot`: `clicked` arrives within the same call and reads the count first. The same reset restores the starting text when a caller keeps the stepper after a report, which matches the present rule that the display stays at the given value. The timer has the stepper as its context object, so nothing runs if the caller has already destroyed it.

The width of the number matters too. The minimum width is computed for the starting text, with a floor of 28, and a count can gain digits along the way. If the label grew, it could push the pressed button from under the pointer, and the release would then count as sliding off. I fix the label at its present width when counting starts and restore the limits afterwards. Overflow is set to `ScaleDown`, so a longer text shrinks a little instead of being cut. The starting text is unaffected, since its minimum width is at least its natural width plus 4.

For callers, the visible difference is that `onChanged` can now receive a number more than one step away from the starting one. I know that `ReturnForm::setQty` takes an absolute quantity and clamps it to the line's range, so such a number is fine there. The other forms' setters also take a quantity and not a difference, but the lambdas that connect them to a stepper should still be checked for any that ignore their argument. `valueText()` probably follows the count during a hold, because it reads the same label.

A test should pin down that a short click still reports one neighbour and that repeated clicks report the same one. It should hold plus from 0 of 3 for well over 600 ms, expect no call and the text "3 / 3" during the press, and then exactly one call with 3 after the release. A further case should press, wait, move off the button and release, expecting no call and the starting text once the event loop has run. Holding minus down to `min` covers the other direction.

@@ -3,8 +3,8 @@
  * stepper rows, drop-downs and the status pill. The builders keep no reference to what they make,
  * so each widget belongs to the parent passed in, or to the caller until a layout takes it.
  * Stepper and the two drop-downs are given their starting value and report a user's choice through
- * a callback, leaving the caller to act on it. Amounts use the session's currency at the moment
- * they are formatted.
+ * a callback, leaving the caller to act on it; a stepper button that is held counts on and reports
+ * once, when it is let go. Amounts use the session's currency at the moment they are formatted.
  */
 #include "sales/sale_widgets.h"
 
@@ -22,8 +22,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace sales {
 
@@ -41,6 +45,24 @@
     case StatusTone::neutral: return kit::Tone::neutral;
     }
     return kit::Tone::info;
+}
+
+// A stepper button held this long takes its first step, and a further one after each interval. A
+// press let go between the two has taken one step, the same as a click.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 100;
+
+// The text between a stepper's buttons: "2 / 3" with the maximum, "2" without.
+QString stepperText(int value, int max, bool showMax)
+{
+    return showMax ? QStringLiteral("%1 / %2").arg(value).arg(max) : QString::number(value);
+}
+
+// The number one nearer to `limit`; `limit` itself once it is reached.
+int stepTowards(int value, int limit)
+{
+    if (value == limit) return value;
+    return value < limit ? value + 1 : value - 1;
 }
 
 }  // namespace
@@ -134,8 +156,10 @@
 
 // The value is fixed for the widget's life: a click reports a neighbour but leaves the display as
 // it is, so the caller makes a new Stepper to show the change. With value 2, min 0 and max 3,
-// minus reports 1 and plus reports 3, however often they are clicked. onChanged is called
-// unchecked and must hold a function.
+// minus reports 1 and plus reports 3, however often they are clicked. A button that is held counts
+// on to its end of the range, the display following, and the number reached is reported once, when
+// the button is let go. Sliding off the button reports nothing. After either the display goes back
+// to the value. onChanged is called unchecked and must hold a function.
 Stepper::Stepper(int value, int min, int max, bool showMax, std::function<void(int)> onChanged, QWidget* parent)
     : QWidget(parent)
 {
@@ -149,23 +173,54 @@
         b->setIcon(kit::icon(icon, 16, kit::palette::color(enabled ? kit::palette::ink : kit::palette::line)));
         b->setFixedSize(32, 32);
         b->setEnabled(enabled);
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kHoldDelayMs);
+        b->setAutoRepeatInterval(kHoldIntervalMs);
         b->setCursor(Qt::PointingHandCursor);
         return b;
     };
     minus_ = stepButton(widgets::kMinusIcon, QStringLiteral("minus"), value > min);
     plus_ = stepButton(widgets::kPlusIcon, QStringLiteral("plus"), value < max);
-    const QString shown = showMax ? QStringLiteral("%1 / %2").arg(value).arg(max) : QString::number(value);
-    value_ = line(shown, kit::moneyStyle(15, kit::palette::color(kit::palette::ink), 600), this);
+    value_ = line(stepperText(value, max, showMax), kit::moneyStyle(15, kit::palette::color(kit::palette::ink), 600), this);
     value_->setObjectName(QStringLiteral("value"));
     value_->setAlign(kit::TextLine::Align::Center);
+    // A longer number reached while a button is held shrinks to the width instead of being cut.
+    value_->setOverflow(kit::TextLine::Overflow::ScaleDown);
     // The floor of 28 keeps short values equally wide: a natural width of 20 gives 28, one of 40
     // gives 44.
-    value_->setMinimumWidth(std::max(28, value_->naturalWidth() + 4));
+    const int valueWidth = std::max(28, value_->naturalWidth() + 4);
+    value_->setMinimumWidth(valueWidth);
     row->addWidget(minus_);
     row->addWidget(value_);
     row->addWidget(plus_);
-    connect(minus_, &QToolButton::clicked, this, [onChanged, value] { onChanged(value - 1); });
-    connect(plus_, &QToolButton::clicked, this, [onChanged, value] { onChanged(value + 1); });
+    // The number a held button has counted to; equal to `value` while there is no count.
+    const auto reached = std::make_shared<int>(value);
+    const auto connectSteps = [this, reached, value, max, showMax, valueWidth, onChanged](QToolButton* button, int limit) {
+        connect(button, &QToolButton::clicked, this, [this, button, limit, reached, value, max, showMax, onChanged] {
+            // Qt repeats this signal during a hold, with the button still down.
+            if (button->isDown()) {
+                // At a fixed width the number cannot push the button from under the pointer.
+                if (*reached == value) value_->setFixedWidth(value_->width());
+                *reached = stepTowards(*reached, limit);
+                value_->setText(stepperText(*reached, max, showMax));
+                return;
+            }
+            onChanged(*reached == value ? stepTowards(value, limit) : *reached);
+        });
+        connect(button, &QToolButton::released, this, [this, button, reached, value, max, showMax, valueWidth] {
+            if (button->isDown() || *reached == value) return;
+            // Let go over the button, clicked follows within the same call and still needs the
+            // count, so the reset waits for the event loop.
+            QTimer::singleShot(0, this, [this, reached, value, max, showMax, valueWidth] {
+                *reached = value;
+                value_->setText(stepperText(value, max, showMax));
+                value_->setMinimumWidth(valueWidth);
+                value_->setMaximumWidth(QWIDGETSIZE_MAX);
+            });
+        });
+    };
+    connectSteps(minus_, min);
+    connectSteps(plus_, max);
 }
 
 QString Stepper::valueText() const { return value_->text(); }
